The ServiceInstaller tests accept endings they should reject. The operation that `finished` names is ignored, so an update announced as a reinstall still passes. A second `finished` that arrives while a test is waiting looks the same as a single one. The check that a counter reset is refused while the service is unreachable also passes if the reset was sent and is merely unanswered. The tests should check which operation ended, that it was reported once during the wait, and that a refused reset sends no save and leaves the installer free. Otherwise such regressions go unnoticed.

The weakness is in how these tests record the end of an operation. `Ending` holds an `Outcome` and a bool called `finished`. Both lambdas connected to `ServiceInstaller::finished` leave their first parameter unnamed, so the `Operation` that the signal carries is dropped on arrival. No assertion made from an `Ending` can therefore say anything about which operation ended, even though the signal carries that value for whoever listens.

The bool has a second problem. Setting it to true twice leaves the same value as setting it once. If the installer emitted `finished` twice while one event was being handled, the second emission would overwrite the outcome and `ASSERT_TRUE(run.finished)` would still hold. The installer's header says that each operation ends done, cancelled or failed, which I read as one ending per operation, so the tests should notice a repeat.

The third problem is the one that most clearly makes a check meaningless. At the end of the reset test, `run` is cleared, `resetCounter()` is called again, and `EXPECT_FALSE(run.finished)` is meant to prove that the reset is not offered. But the fake service keeps every apply until the test answers it, and nothing answers this one. If the installer wrongly sent the reset, `finished` would still not have arrived by the time the expectation runs, so the check passes whether the reset was refused or sent.

Concretely, suppose the installer lost its reachability check. Under the present lines the second call adds an entry to `rig.fake.applies`, the size becomes 2, `run.finished` stays false, and the test is green. Under the new lines `run.endings` is likewise 0, but the expectation that `applies.size()` is still 1 sees 2 and fails. The expectation that `busy()` is false would fail too, because the reset would still be waiting for its answer.

For the other gap, take the "update" row and an installer that emits `finished(Operation::reinstall, Outcome::done)` after restarting the service. Today `run` becomes done and true, the log is "restart;", and the row passes. With the operation recorded, `run.operation` is `reinstall` while the row expects `update`, so it fails under its own trace name. If the correct signal came twice in one pass of the event loop, `run.endings` would be 2 and `ASSERT_EQ(run.endings, 1)` would stop the test.

I replace the bool with a count called `endings` and add the operation to `Ending`, starting at `Operation::none`. A run that never ends then cannot accidentally carry the right operation. The alternative is to keep `finished` and put a separate counter beside it, but two fields describing the same event can disagree, and the count already answers the question the bool answered. `spinUntil` simply waits for the count to rise above zero, so its timeout behaviour is unchanged.

The two connections do nearly the same job, so I move the recording into one small function, `recordEndings`, which returns the connection. `runToEnd` still disconnects before it returns, because its `run` lives on its own stack frame. The reset test can ignore the returned connection, as it does today. Extending both lambdas separately would also work, but that duplication is exactly how the same omission ended up in two places.

In the table of operations I add the expected `Operation` to each row instead of deriving it from the member function pointer. A derived value would need a mapping inside the test, which is one more thing to get wrong, whereas a column stays readable next to the slot it belongs to. The field is called `reported`, since `operation` is already the pointer. Both removal rows expect `removeEverything` and both reinstall rows expect `reinstall`, because the route through the helper or the service manager should not change what the user asked for. The install test expects `Operation::install` for all four of its prompt answers, including the cancelled one and the failures.

The count has a limit worth stating. `runToEnd` disconnects once the wait is over, so it sees repeats that arrive up to that point and not ones emitted much later. Spinning for an extra fixed time would catch more, but it would slow down every row and make the result depend on timing. A repeat from the same event, or from the same synchronous call, is the likely form of this mistake, and the count does catch it.

All of this should hold for the installer as it stands. The failed save leaves a write error, and `canReachService()` in the settings model is false while a write error exists, so the second reset should return before anything is queued. I also state in a comment why the apply count is there, because the expectation on `endings` looks sufficient until one remembers that the fake never answers by itself. None of the existing expectations on outcomes, errors, arguments or logs becomes weaker.

@@ -54,23 +54,32 @@
     }
 };
 
+// What finished told of an operation. The signals are counted, so one that comes twice does not pass for
+// one that came once.
 struct Ending {
+    Operation operation = Operation::none;
     Outcome outcome = Outcome::done;
-    bool finished = false;
+    int endings = 0;
 };
+
+// Writes every finished into run, which has to outlive the connection or the last signal.
+QMetaObject::Connection recordEndings(ServiceInstaller& installer, Ending& run) {
+    return QObject::connect(&installer, &ServiceInstaller::finished,
+                            [&run](Operation operation, Outcome outcome) {
+                                run.operation = operation;
+                                run.outcome = outcome;
+                                ++run.endings;
+                            });
+}
 
 // run lives on this stack frame, so the connection is dropped before returning and a later
 // finished cannot write to it.
 Ending runToEnd(ServiceInstaller& installer, const std::function<void()>& start) {
     Ending run;
-    const auto connection =
-        QObject::connect(&installer, &ServiceInstaller::finished, [&run](Operation, Outcome outcome) {
-            run.outcome = outcome;
-            run.finished = true;
-        });
+    const auto connection = recordEndings(installer, run);
     start();
-    // spinUntil gives up after five seconds; run.finished then tells whether the signal came.
-    spinUntil([&run] { return run.finished; });
+    // spinUntil gives up after five seconds; run.endings then tells whether the signal came.
+    spinUntil([&run] { return run.endings > 0; });
     QObject::disconnect(connection);
     return run;
 }
@@ -107,7 +116,8 @@
         });
 
         const Ending run = runToEnd(installer, [&] { installer.install(); });
-        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.endings, 1);
+        EXPECT_EQ(run.operation, Operation::install);
         EXPECT_TRUE(sawWord);
         EXPECT_FALSE(installer.busy());
         EXPECT_EQ(run.outcome, c.outcome);
@@ -130,20 +140,21 @@
         Status unit;
         bool helperUnit;
         void (ServiceInstaller::*operation)();
-        std::string asked;  // of pkexec, the helper's file name and arguments
-        std::string log;    // of the service manager and the service
+        Operation reported;  // by finished, whichever way the operation went
+        std::string asked;   // of pkexec, the helper's file name and arguments
+        std::string log;     // of the service manager and the service
     } cases[] = {
-        {"install over a disabled package unit", Status::notRegistered, false, &ServiceInstaller::install, "",
-         "enable;"},
-        {"remove a package's service", Status::enabled, false, &ServiceInstaller::removeEverything, "",
-         "purge;disable;"},
+        {"install over a disabled package unit", Status::notRegistered, false, &ServiceInstaller::install,
+         Operation::install, "", "enable;"},
+        {"remove a package's service", Status::enabled, false, &ServiceInstaller::removeEverything,
+         Operation::removeEverything, "", "purge;disable;"},
         {"remove a helper's service", Status::enabled, true, &ServiceInstaller::removeEverything,
-         "uninstall-service\n", ""},
+         Operation::removeEverything, "uninstall-service\n", ""},
         {"reinstall a helper's service", Status::enabled, true, &ServiceInstaller::reinstall,
-         "install-service " + own.string() + "\n", ""},
-        {"reinstall a package's service", Status::enabled, false, &ServiceInstaller::reinstall, "",
-         "disable;enable;"},
-        {"update", Status::enabled, false, &ServiceInstaller::update, "", "restart;"},
+         Operation::reinstall, "install-service " + own.string() + "\n", ""},
+        {"reinstall a package's service", Status::enabled, false, &ServiceInstaller::reinstall,
+         Operation::reinstall, "", "disable;enable;"},
+        {"update", Status::enabled, false, &ServiceInstaller::update, Operation::update, "", "restart;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +171,8 @@
                        .daemon = own,
                        .elevator = QString::fromStdString((rig.root.path() / "pkexec").string())});
         const Ending run = runToEnd(installer, [&] { (installer.*c.operation)(); });
-        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.endings, 1);
+        EXPECT_EQ(run.operation, c.reported);
         EXPECT_EQ(run.outcome, Outcome::done);
         std::string asked = pkexec.asked();
         // Strips the temporary directory only from the front, so the expected strings can stay
@@ -180,16 +192,15 @@
     ServiceInstaller installer(settings, {});
 
     Ending run;
-    QObject::connect(&installer, &ServiceInstaller::finished, [&run](Operation, Outcome outcome) {
-        run = {outcome, true};
-    });
+    recordEndings(installer, run);
     // The reset goes out as an apply that waits for the test to answer it.
     installer.resetCounter();
     EXPECT_EQ(installer.progressWord(), QStringLiteral("Resetting…"));
     ASSERT_EQ(rig.fake.applies.size(), 1u);
     // Answering with an error string makes the save, and so the reset, fail.
     rig.fake.applies[0].done(std::string("The charge service stopped responding."));
-    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_EQ(run.operation, Operation::resetCounter);
     EXPECT_EQ(run.outcome, Outcome::failed);
     EXPECT_EQ(installer.error(), QStringLiteral("The charge service stopped responding."));
     EXPECT_EQ(settings.writeError(), installer.error()) << "a failed save is a write error like any other";
@@ -197,7 +208,11 @@
     // Cleared so only a new finished would set it.
     run = {};
     installer.resetCounter();
-    EXPECT_FALSE(run.finished) << "with the service unreachable the reset is not offered";
+    EXPECT_EQ(run.endings, 0) << "with the service unreachable the reset is not offered";
+    // The fake leaves an apply unanswered, so a reset that did go out would not have ended yet either:
+    // the applies tell a refused one from one that waits.
+    EXPECT_EQ(rig.fake.applies.size(), 1u) << "a refused reset sends no save";
+    EXPECT_FALSE(installer.busy()) << "a refused reset leaves the installer free";
 }
 
 }  // namespace
